Verification under a dictionary's morphology type makes too little use of the character that follows a word. An abbreviation before a full stop, and an Italian word whose final apostrophe stands for an accent, are each searched only as a whole, so an elided article in front ("l'art.", "l'universita'") defeats the check. A French, Italian or Greek word that the dictionary lists with its closing apostrophe, such as "po'", is not looked up in that spelling. Correct words can therefore be reported as misspelled. These spellings should be accepted when the dictionary supports them, and words accepted today must stay accepted.

The checks at the end of this pass change the word slightly and search it again. `withFullStop` appends `kLetterFullStop` and calls `searchOnce`, and the Italian check calls `NlpEngineAccent` and then `searchOnce`. In both cases the changed word gets exactly one look-up, in the form it then has. The language's rewrites, including the elision split at an apostrophe, are not tried on the changed word by these checks.

That hurts when two things happen to one word. In "l'art." the dictionary probably holds "art." with its stop, and the article is a separate matter. Before the stop is added, an elision split can only offer "art". After the stop is added, the only search is for "l'art." as one entry. Neither attempt asks for "art.", although that is the entry that would settle the question.

The accent check has the same shape. For "l'universita'" the trailing apostrophe stands for the accent, so `NlpEngineAccent` changes the last vowel, and the single search is then for the whole word with its article. I still have to check that `NlpEngineElision` does not apply the accent by itself when `kCtlAccent` is set. It probably does not, and if it did, the additional attempt would be redundant but harmless.

The third gap is simpler. The last line of `typeChecks` acts on the trailing character only when it is a full stop. If a dictionary lists a shortened word together with its apostrophe, nothing in these checks builds that spelling. Italian "po'" is the obvious example: the accent check tries an accented vowel, which is a different word, and after the stop list the function answers false.

All three gaps concern how the following character contributes to the spelling, so I treat them together. I add a small `searchChanged` helper that runs `searchOnce` and then `rewrites`, and both the full-stop check and the accent check go through it. Reusing `rewrites` is better than calling `NlpEngineElision` directly, because it already tests for `kLetterWordMark` before splitting, and because a changed word then gets the same treatment as an unchanged one. The clitic types keep their separate arrangement, since the comment on `cutsClitics` says that their cutting is not among the rewrites.

Another way would be to append the trailing character before the ordinary rewrites run. I reject that because an ordinary sentence ends in a full stop too, and the plain word must keep its first chance. Leaving the new attempts inside the existing checks means they run only after the earlier look-ups have failed. The order of accent check, stop list and trailing character also stays as it is.

The apostrophe spelling gets one plain search and no rewrites. Once code 27 is the last letter of the word, the `memchr` test in `rewrites` would succeed on it, and the elision step could be asked to split a word with nothing after the mark. I do not want to depend on how that step treats an empty remainder. I also limit this check to French, Italian and Greek through a predicate beside `cutsClitics`, because those are the named types where a shortened word ending in an apostrophe is normal spelling.

Take "art" behind an elided article, so the coded word is "l'art" and `trail` is 63. Under the present lines `withFullStop` makes the word "l'art." and returns the result of one search, which is false unless that whole string is an entry. Under the new lines the same search comes first, and when it fails `rewrites` sees the apostrophe inside the word and calls `NlpEngineElision`, which can look for "art.". If the dictionary holds that abbreviation, the answer becomes true.

Now take Italian "po" with `trail` equal to 27. Today the accent check fails if there is no accented entry, the stop list fails, and `trail == kLetterFullStop` is false, so the result is false. With the new lines the `kLetterWordMark` case applies, `withApostrophe` extends the two letters to three codes ending in 27, and `searchOnce` asks for "po'". The word is accepted only if the dictionary lists that form, so a dictionary without it answers as before.

The state handling needs no new mechanism. Every changed word still runs inside `foundChanged`, which keeps a copy of the engine, so the appended character, the accent and any elided prefix disappear afterwards and only the answer survives. Appending moves into a shared function that keeps the `kMaxCodes` test, so a word already at the limit is refused for the apostrophe just as it is for the full stop. The terminating 0 and `refreshSmallForm` stay with the append, so both searches see consistent forms.

A new hit could matter to the cache of found words, because the coded word there lacks its trailing character. The code that enters found words returns early when `trailCode(e)` is `kLetterWordMark`, so an acceptance that rests on the apostrophe is not remembered for the bare word. Full-stop hits exist today, and I leave their treatment alone. One ambiguity remains: a closing single quotation mark may look like an apostrophe, so a quoted "po" can be accepted through the "po'" entry. I consider that reasonable for a spelling check.

A test should use a small dictionary with "art.", "università" and "po'" but without their bare or prefixed forms. It should accept "l'art" before a full stop, "l'universita" before an apostrophe under type 7, and "po" before an apostrophe. It should reject "l'art" and "po" when a blank follows, and reject "po" before an apostrophe under a type outside the three. A word of `kMaxCodes` letters before either character should pass through without an append, and the coded word and its length should be unchanged after each check.

@@ -1,6 +1,9 @@
 // Verification's last look-up pass under a dictionary's morphology type (its
 // language index): the switches and control flags the type sets, the
-// language's rewrites of the word, and the type's own checks after them.
+// language's rewrites of the word, and the type's own checks after them. The
+// checks also read the character that follows the word: a full stop or an
+// apostrophe there may belong to the dictionary's spelling, or the
+// apostrophe may stand for an accent.
 #include <cstring>
 
 #include "dict/dict.h"
@@ -25,6 +28,12 @@
 // Types whose rewriting cuts a clitic: it runs as the type's check, on a
 // copy of the work area, rather than among the rewrites.
 bool cutsClitics(uint8_t type) { return type == kTypePortuguese || type == kTypeBrazilian; }
+
+// Types whose shortened words end in an apostrophe: a dictionary may list
+// such a word with it (Italian "po'", French "jusqu'").
+bool keepsApostrophe(uint8_t type) {
+  return type == kTypeFrench || type == kTypeItalian || type == kTypeGreek;
+}
 
 // What a type asks of the matcher for this dictionary. Russian compares
 // the small forms (case is no spelling fault there), Greek folds case (its
@@ -59,6 +68,11 @@
   return std::memchr(e.coded, kLetterWordMark, e.length) && NlpEngineElision(e);
 }
 
+// The look-up of a word that a check has changed: as it stands, then through
+// the language's rewrites, so an elided prefix does not hide the word behind
+// it ("l'art." is found by "art.").
+bool searchChanged(Engine& e, uint8_t type) { return searchOnce(e) || rewrites(e, type); }
+
 // A search of a changed word on a copy of the work area: only whether it
 // was found comes back.
 template <typename Change>
@@ -69,13 +83,31 @@
   return found;
 }
 
-// The word with the full stop that follows it: an abbreviation.
-bool withFullStop(Engine& e) {
+// Takes the character that follows the word into it: false when the word
+// has no room for another letter code.
+bool appendTrail(Engine& e, uint8_t trail) {
   if (e.length >= kMaxCodes) return false;
-  e.coded[e.length++] = kLetterFullStop;
+  e.coded[e.length++] = trail;
   e.coded[e.length] = 0;
   refreshSmallForm(e, 0);
-  return searchOnce(e);
+  return true;
+}
+
+// The word with the full stop that follows it: an abbreviation.
+bool withFullStop(Engine& e, uint8_t type) {
+  return appendTrail(e, kLetterFullStop) && searchChanged(e, type);
+}
+
+// The word with the apostrophe that follows it: a shortened word. Only as it
+// stands, for the rewrites would take the last apostrophe for an elision
+// with no word behind it.
+bool withApostrophe(Engine& e) {
+  return appendTrail(e, kLetterWordMark) && searchOnce(e);
+}
+
+// The word with the accent that the apostrophe after it stands for.
+bool withAccent(Engine& e, uint8_t type) {
+  return NlpEngineAccent(e) && searchChanged(e, type);
 }
 
 // The checks of a type other than 0 after the rewrites found nothing.
@@ -83,10 +115,16 @@
   if (type == 0) return false;
   if (cutsClitics(type) && foundChanged(e, [](Engine& x) { return NlpEngineSecondTries(x); })) return true;
   if (type == kTypeItalian && (e.control & kCtlAccent) &&
-      foundChanged(e, [](Engine& x) { return NlpEngineAccent(x) && searchOnce(x); }))
+      foundChanged(e, [type](Engine& x) { return withAccent(x, type); }))
     return true;
   if (NlpEngineStopList(e)) return true;
-  return trail == kLetterFullStop && foundChanged(e, withFullStop);
+  switch (trail) {
+    case kLetterFullStop:
+      return foundChanged(e, [type](Engine& x) { return withFullStop(x, type); });
+    case kLetterWordMark:
+      return keepsApostrophe(type) && foundChanged(e, withApostrophe);
+    default: return false;
+  }
 }
 
 }  // namespace
